The euro quote tests do not check what happens when the user answers "Não" to the sale price question or to the quote deletion question. Cover both refusals, because a window that ignored the answer would reprice the euro products or delete a quote against the user's wish.

In QuotesAreIncludedChangedAndDeleted, the deletion question is only ever answered with true, and the test then expects zero rows in EURO. If BitBtn3 asked the question and deleted the quote whatever the answer was, that test would still pass. The sale question behind BitBtn7 has the same weakness: no case answers it with false, so a run that ignored a refusal would go unnoticed.

For the deletion, I put the refusal just before the existing accepted deletion. At that point the table holds exactly one quote, with VALOR 5.9, so a refused deletion must leave the count at 1 and the value at 5.9. The accepted deletion that follows still has to bring the count to 0, which also shows that a refusal does not block the next attempt. A separate test would need to include a quote again only to reach the same state.

The sale run gets its own test, because it needs only one product and one quote. With a quote of 6.0 and the default product, both VL_VENDA and PR_VENDA_E start at 1.0 and must still be 1.0 after the refusal. The same button is then pressed again and answered with true, and VL_VENDA must reach 130.0. Without that second press, the test could pass simply because the product was unsuitable for pricing. I compare the computed price with a tolerance of 1e-9, since it comes from a floating-point division.

Take a window that ignores the answer. Today the deletion test sees 0 rows after the accepted question and passes. With the refusal in place, the count is 0 where 1 is expected, and the test fails. Likewise, the sale price would be 130.0 where 1.0 is expected. The scripted prompts also report any message that was not queued, so a success message after a refusal fails the test too. The form itself probably handles both refusals correctly already, so only the tests need to change.

@@ -147,6 +147,25 @@
     form.close();
 }
 
+// The sale question answered "Não" leaves both prices as stored and tells
+// nothing; asked again and answered "Sim", the run prices.
+TEST_F(Euro, ASaleRunAnsweredNoPricesNothing)
+{
+    product(1);
+    quote(1, QDate(2024, 2, 10), 6.0);
+    TF_Euro form;
+    form.show();
+    prompts->expectConfirm(kConfirmSale, false);
+    form.ui->BitBtn7->click();
+    EXPECT_EQ(price(1), 1.0);
+    EXPECT_EQ(price(1, "PR_VENDA_E"), 1.0);
+
+    prompts->expectConfirm(kConfirmSale, true).expectInformation(kUpdated);
+    form.ui->BitBtn7->click();
+    EXPECT_NEAR(price(1), 130.0, 1e-9);
+    form.close();
+}
+
 TEST_F(Euro, TheSpecialTableMovesByTheIndex)
 {
     product(1, {{"PR_VENDA_E", 200.0}});
@@ -214,6 +233,11 @@
     form.ui->BitBtn2->click();
     form.ui->RealEdit1->setValue(5.9);
     form.ui->BitBtn4->click();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from EURO")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select VALOR from EURO")).toDouble(), 5.9);
+
+    prompts->expectConfirm(QStringLiteral("Confirma a exclusão?"), false);
+    form.ui->BitBtn3->click();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from EURO")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select VALOR from EURO")).toDouble(), 5.9);
 
